The developer menu's pop-up test presses a single button per pop-up: the action where there is one, otherwise Cancel. Cancel is therefore tried only on pop-ups without an action, which have no action callback to run by mistake, so a standard pop-up whose Cancel ran its action would go unnoticed. Please cover cancelling the two pop-ups that offer an action as well. The test should also show that Esc leaves a test pop-up open, and that closing one leaves the developer menu on top, since makers use these entries to judge how the real alert behaves.

The loop in the test pop-up test decides which button to use from c.hasAction. When the flag is true it calls actionButtonTouched and looks for the line "Pop-up action callback". When it is false it calls cancelButtonTouched and expects an empty log. The four rows of the table give four rounds, so each pop-up is closed in one way.

The comment in the else branch says that an empty log shows that cancelling does not run the callback by mistake. That claim is weaker than it sounds. VxAlertController documents that, without an action title, the action button is hidden and the action callback is not kept. The rounds that cancel are the ones where no action callback exists, so the mistake the comment guards against cannot happen in them.

Take "Present standard pop-up", whose row is true, true. Under the present condition it goes into the first branch, its action runs, and its Cancel button is never used. If cancelButtonTouched ran the action callback by mistake, this round would still pass. So would "Present no action pop-up", whose row is true, false, because there is no action callback to produce a log line. With the choice of button as a separate value, the standard pop-up gets a second round with Press::Cancel, and the same mistake would leave an entry in the log and fail the check.

I want the button to be part of the case instead of something derived from hasAction. A local enum class Press with Action and Cancel does that, and the table grows to six rows: two for each pop-up that offers an action and one for each that does not. I prefer the enum to a third bool, because a row reading true, true, true says little about what it means.

The alternative is an inner loop over both buttons, with a continue for a pop-up that has no action. It would work, but it indents the whole body one level deeper and hides the impossible combination in a skip. Six explicit rows state which rounds exist, and the comment on Press records that Action belongs only to rows whose hasAction is true. Since two rounds now share a title, the trace has to name the button too, otherwise a failure would not tell which of the two rounds it came from.

An empty log is only worth something if there really is a callback that could have run. So I also check alert->actionCallback() against c.hasAction before any button is used. For the standard pop-up it must hold a function, and for "Present no action pop-up" it must be empty. This ties the cancelling rounds to the situation they are meant to cover, and it pins the documented rule that a callback without a button is not kept. The comment above the table says that the cancel button is expected in all cases, yet the line beside it compares only its title, so I add a check that the button is not hidden.

Esc is the other way a user might try to close a pop-up. The alert's own description says that nothing but its buttons closes it, while the presenter closes a sheet on Esc when that sheet is not modal in presentation. The menu is such a sheet and the pop-up lies over it, so this is a place where the two rules meet. Pressing Esc before the button and expecting the same alert to be still presented covers it. That check is an ASSERT, because the lines after it go on using the alert pointer, which would dangle if the screen had been dismissed and deleted.

The position of the Esc press matters. It comes before the ScopedLogCapture is opened, so the captured log still holds only what the button causes, as the comment there promises. Esc is followed by finish(), so that a dismissal it might start has time to complete and show itself. Without that, the check could pass while the pop-up is still on its way out.

After the button, the present code checks only that the menu's stack presents nothing. I keep that and also ask the window's presenter for its top-most screen, which must be the menu's stack. This says directly that the pop-up alone has gone and that the menu is where the next round expects it. The repeated title needs no extra preparation: each round ends with the pop-up closed, so the same row can be clicked again for the next one.

The expectation of an empty log in the new cancelling rounds rests on an inference: the pop-ups without an action already cancel silently, and presentTestAlert probably treats its cancel side alike in both cases. The file's opening comment also lists what the tests cover, so it should mention how the test pop-ups close. No production code has to change, because these are behaviours the alert and the presenter already document.

@@ -1,6 +1,7 @@
 // The developer menu: its entries, what each one does to the core, the user defaults and
 // the globals, the alerts that follow, the upload's outcome, the screens and pop-ups it
-// opens, the identifier switch, and that only developer mode opens it.
+// opens, how its test pop-ups close, the identifier switch, and that only developer mode
+// opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -413,20 +414,28 @@
 }
 
 TEST_F(DeveloperMenuTest, TheTestPopUpsShowOnlyThePartsAsked) {
-    // Which parts a test pop-up must show; the description and the cancel button are expected in
-    // all four cases.
+    // The button that closes the pop-up in a round. Action belongs only to rows whose hasAction is
+    // true.
+    enum class Press { Action, Cancel };
+    // Which parts a test pop-up must show, and how it is closed; the description and the cancel
+    // button are expected in every case.
     struct Case {
         const char* title;
         bool hasTitle;
         bool hasAction;
-    };
-    const Case cases[] = {{"Present standard pop-up", true, true},
-                          {"Present no title pop-up", false, true},
-                          {"Present no action pop-up", true, false},
-                          {"Present no title & no action pop-up", false, false}};
+        Press press;
+    };
+    // A pop-up with an action comes twice, once for each of its buttons.
+    const Case cases[] = {{"Present standard pop-up", true, true, Press::Action},
+                          {"Present standard pop-up", true, true, Press::Cancel},
+                          {"Present no title pop-up", false, true, Press::Action},
+                          {"Present no title pop-up", false, true, Press::Cancel},
+                          {"Present no action pop-up", true, false, Press::Cancel},
+                          {"Present no title & no action pop-up", false, false, Press::Cancel}};
     DeveloperViewController& menu = openMenu();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Two rounds may share a title, so the trace names the button as well.
+        SCOPED_TRACE(std::string(c.title) + (c.press == Press::Action ? " (action)" : " (cancel)"));
         click(pathOf(menu, QString::fromUtf8(c.title)));
         finish();
         auto* alert = qobject_cast<VxAlertController*>(menuStack()->presentedViewController());
@@ -439,24 +448,35 @@
         }
         EXPECT_EQ(alert->descriptionLabel()->text(), DeveloperViewController::testAlertDescription());
         EXPECT_EQ(alert->cancelButton()->titleFor(toolkit::Button::State::Normal), QStringLiteral("Cancel"));
+        EXPECT_FALSE(alert->cancelButton()->isHidden());
         EXPECT_EQ(alert->actionButton()->isHidden(), !c.hasAction);
+        // The callback is kept only where there is a button for it. The rounds that cancel a pop-up
+        // with an action therefore have one that could run by mistake.
+        EXPECT_EQ(static_cast<bool>(alert->actionCallback()), c.hasAction);
+        // Esc closes a sheet, such as the menu's, but not a pop-up lying over it. Fatal on a
+        // mismatch, because the alert is used again below.
+        toolkit::testing::key(toolkit::keyWindow(), Qt::Key_Escape);
+        finish();
+        ASSERT_EQ(menuStack()->presentedViewController(), alert);
         // Opened only once the pop-up is up, so it holds what the button does and nothing logged
         // while showing it.
         platform::ScopedLogCapture log;
-        if (c.hasAction) {
+        if (c.press == Press::Action) {
             // The action's callback does nothing but log, and that line is the only sign that it
             // ran.
             alert->actionButtonTouched();
             EXPECT_TRUE(log.contains(platform::kLogInfo, "Pop-up action callback"));
         } else {
-            // Used where there is no action button. An empty log shows that cancelling does not
-            // run the callback by mistake.
+            // An empty log shows that cancelling does not run the action's callback by mistake,
+            // which matters most in the rounds where the pop-up has one.
             alert->cancelButtonTouched();
             EXPECT_TRUE(log.entries.empty());
         }
         finish();
         // Both buttons must close the pop-up, which also leaves the menu free for the next case.
         EXPECT_EQ(menuStack()->presentedViewController(), nullptr);
+        // Only the pop-up has gone: the menu's sheet is still there and on top again.
+        EXPECT_EQ(toolkit::keyWindow()->presenter().topMost(), menuStack());
     }
 }
 
